The code that loads and saves workstation settings spells out the kind letter, the store flag and the key again at nearly every call. A wrong letter or flag compiles, and the saved value then silently falls back to its default. The last choices also repeat default values that their record already holds. Please rework this so that the place and type of a setting are stated together, and a setting that is read and written back in the same function cannot differ between the two. Saved values, names, defaults and results must stay exactly as they are.

The present functions talk to the settings store through ReadSetting and WriteSetting, and each call passes a name, a value or default, a kind letter, a machine flag and a key. Three of these have nothing to do with the particular value: the letter follows from its type, while the flag and the key together say where it lives. They are nevertheless written by hand in the crash report subject, the printers, the proxy and the database folders.

The cost of a slip is that nothing complains. ReadSetting never fails: a value that is missing or does not read as the requested kind gives the default back, and a letter other than "S", "I" or "B" reads and writes nothing. So a wrong letter, a true where false belongs, or the wrong one of two similar QString constants compiles and looks like a workstation on which nothing was ever saved.

The flag is the easiest of these to get wrong, because the combinations in use differ. The last choices and the proxy use the machine store with ProductKey. The registration name and the printers use the machine store with LauncherKey. The folders of a database opened from the command line use the user store, also with LauncherKey. In LoadCommandLineDatabaseFolders that difference is a bare false in the middle of an argument list.

I therefore want one small type, TSetting, that holds a place, a name and a default, and whose template parameter is the value's type. The place is an enumeration with exactly the three combinations above, so the store and the key are chosen together. A fourth combination, such as the user store with ProductKey, cannot be expressed without adding an enumerator, and that would be a deliberate step.

The kind letter then comes from the type through SettingKind. An int gives "I", a bool gives "B" and a QString gives "S"; any other type stops the build with a static_assert. That turns the store's silent refusal of an unknown kind into a compile error. It also removes the trailing toInt, toBool and toString calls, which today have to agree with the letter by hand.

The obvious alternative is a set of plain helpers such as one for machine text and one for machine integers. They would shorten the calls, but a read and its matching write would still repeat the name and the key. ResolvePrinter shows why that matters: it reads nameSetting and, when the name is empty, writes a name back to the same setting. With one savedName object used for both, the two cannot drift apart.

LoadLastChoices is a slightly different case. It already has a local readInt lambda that fixes the kind and key, but it carries a second problem: the defaults 0 and 1 are written there as literals, although TLastChoices has the same values as member initialisers. Changing one of them and forgetting the other would make the record before loading disagree with the record after loading on a fresh workstation.

I replace the nine assignments with a table that pairs each setting name with a pointer to its int member, and I take the defaults from a freshly constructed TLastChoices. It has to be a fresh record and not the one passed in. The parameter c may still hold choices from a previously opened database, and those must not become defaults. The two season members of the fresh record are set to currentSeasonID before the loop, which keeps the existing rule for an unsaved season.

That function also opens the store once, through a SettingsEditor, and reads all nine values from it. ReadSetting opens the file for each call, so simply switching to it would mean nine openings. TSetting therefore has a second read that takes an editor. The editor must be opened on the store that the place names; here that is the machine store, so SettingsEditor store(true) is right, and the comment on that overload states the condition.

As an example, take a machine store with none of these names and a call with currentSeasonID 31. The present lines give LastPlayerID 0, LastOrderField 1, LastSeasonID 31 and LastMemberSeasonID 31, and CompOrderBy becomes "ORDER BY 1". With the table, the fresh record supplies 0 and 1, the two seasons are overwritten with 31, and the results are identical. If "Last Order Field" is saved as 4, both versions give LastOrderField 4 and "ORDER BY 4".

For the printers, suppose the list is A, B, C, the saved index is 2 and no name is saved. Today p.Index reads as 2 and p.Name as empty, so "C" is chosen and written as "S" to the machine store under LauncherKey. With savedName, the write goes to the same store, key and name with the same letter, because all of them come from MachineLauncher and QString. The try block around the write stays, so a failure there is still swallowed.

SaveLastChoice needs some care, because its kind comes from the caller. Inside the "I" branch the type is known, and the checked number can go through TSetting<int>. The final WriteSetting passes through whatever other kind the caller named, so I leave it alone. Forcing it to text would change what a kind such as "B" does. The conversion check stays ahead of the write, so a bad number still raises EConvertError before anything is stored.

In LoadProxySettings the use flag and the three text fields become settings at MachineProduct. The password remains with SecretStore::takeFromSettings, which has its own storage and also moves a clear password left by an older installation. The comment there contrasts it with ReadSetting, so it has to be reworded to contrast it with TSetting. The folder loader keeps building its name with DatabaseFolderSetting. The workstation setup writes folders under names from that same function, so the names must not change.

Nothing in the header has to move, since the new types are only needed here and fit in an unnamed namespace. A test should pin down that the stored form is unchanged: write each value with a raw WriteSetting using the old letter, flag and key, then check that the loader finds it. A folder saved only in the machine store should leave the global ExportFolder as it was. A second load into a record already filled with other numbers should give the defaults again when nothing is saved.

@@ -18,24 +18,93 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <type_traits>
+
 namespace pennant {
 
+namespace {
+
+// The places in the settings stores where the values of this file live. A place settles the store
+// and the key together, so that the two cannot be combined wrongly at a single call.
+enum class TSettingPlace {
+    MachineProduct,  // machine store, ProductKey: the last choices and the proxy
+    MachineLauncher, // machine store, LauncherKey: the registration name and the printers
+    UserLauncher,    // user store, LauncherKey: the folders of a database
+};
+
+// The letter by which the settings store knows the type T. Other types do not compile, since the
+// store takes an unknown letter without an error and then reads and writes nothing.
+template <typename T>
+QString SettingKind()
+{
+    static_assert(std::is_same_v<T, QString> || std::is_same_v<T, int> || std::is_same_v<T, bool>,
+                  "the settings store holds only text, integers and Booleans");
+    if constexpr (std::is_same_v<T, int>)
+        return QStringLiteral("I");
+    else if constexpr (std::is_same_v<T, bool>)
+        return QStringLiteral("B");
+    else
+        return QStringLiteral("S");
+}
+
+// One setting: where it lives, its name and the value it has when nothing is saved. Reading and
+// writing through the same object always meet at the same saved value.
+template <typename T>
+struct TSetting {
+    TSettingPlace Place;
+    QString Name;
+    T Default{};
+
+    bool inMachineStore() const { return Place != TSettingPlace::UserLauncher; }
+    const QString &key() const { return Place == TSettingPlace::MachineProduct ? ProductKey : LauncherKey; }
+
+    T read() const
+    {
+        return qvariant_cast<T>(ReadSetting(Name, Default, SettingKind<T>(), inMachineStore(), key()));
+    }
+    // Reads from a store that is already open; it must be the store that Place names.
+    T read(const settings::SettingsEditor &store) const
+    {
+        return qvariant_cast<T>(store.read(Name, Default, SettingKind<T>(), key()));
+    }
+    void write(const T &value) const { WriteSetting(Name, value, SettingKind<T>(), inMachineStore(), key()); }
+};
+
+// The name under which a last choice is saved, and the field it fills.
+struct TLastChoiceField {
+    const char *Name;
+    int TLastChoices::*Field;
+};
+
+constexpr TLastChoiceField LastChoiceFields[] = {
+    {"Last Player", &TLastChoices::LastPlayerID},
+    {"Last Club", &TLastChoices::LastClubID},
+    {"Last Comp", &TLastChoices::LastCompID},
+    {"Last Team", &TLastChoices::LastTeamID},
+    {"Last Order Field", &TLastChoices::LastOrderField},
+    {"Last Mail Client", &TLastChoices::LastMailClient},
+    {"Last Member Order", &TLastChoices::LastMemberOrder},
+    {"Last Season", &TLastChoices::LastSeasonID},
+    {"Last Member Season", &TLastChoices::LastMemberSeasonID},
+};
+
+} // namespace
+
 void LoadLastChoices(TLastChoices &c, int currentSeasonID)
 {
+    // A new record holds the defaults. The caller's record does not serve for this, as it may
+    // still hold the choices of an earlier loading.
+    TLastChoices defaults;
+    // Without a saved season the current one is taken, so the caller must know it before loading.
+    defaults.LastSeasonID = currentSeasonID;
+    defaults.LastMemberSeasonID = currentSeasonID;
+
+    // All are read in one opening of the machine store.
     const settings::SettingsEditor store(true);
-    auto readInt = [&store](const char *name, int def) {
-        return store.read(QString::fromLatin1(name), def, QStringLiteral("I"), ProductKey).toInt();
-    };
-    c.LastPlayerID = readInt("Last Player", 0);
-    c.LastClubID = readInt("Last Club", 0);
-    c.LastCompID = readInt("Last Comp", 0);
-    c.LastTeamID = readInt("Last Team", 0);
-    c.LastOrderField = readInt("Last Order Field", 1);
-    c.LastMailClient = readInt("Last Mail Client", 0);
-    c.LastMemberOrder = readInt("Last Member Order", 1);
-    // Without a saved season the current one is taken, so the caller must know it before loading.
-    c.LastSeasonID = readInt("Last Season", currentSeasonID);
-    c.LastMemberSeasonID = readInt("Last Member Season", currentSeasonID);
+    for (const TLastChoiceField &f : LastChoiceFields) {
+        const TSetting<int> setting{TSettingPlace::MachineProduct, QString::fromLatin1(f.Name), defaults.*f.Field};
+        c.*f.Field = setting.read(store);
+    }
     // Sorts by column number, "ORDER BY 1" when nothing is saved. It is built once here and does
     // not follow a later change of LastOrderField.
     c.CompOrderBy = QStringLiteral("ORDER BY ") + QString::number(c.LastOrderField);
@@ -56,8 +125,8 @@
 void ReadCrashReportSubject()
 {
     TGlobalState &g = Globals();
-    g.RegistrationName =
-        ReadSetting(QStringLiteral("Registration_Name"), QString(), QStringLiteral("S"), true, LauncherKey).toString();
+    const TSetting<QString> registration{TSettingPlace::MachineLauncher, QStringLiteral("Registration_Name")};
+    g.RegistrationName = registration.read();
     TWorkstationValues &w = WorkstationValues();
     w.CrashReportSubject =
         QGuiApplication::applicationDisplayName() + QStringLiteral(" Error Log from ") + g.RegistrationName;
@@ -71,15 +140,17 @@
 TPrinterChoice ResolvePrinter(const QString &indexSetting, const QString &nameSetting, const QStringList &printers)
 {
     TPrinterChoice p;
-    p.Index = ReadSetting(indexSetting, 0, QStringLiteral("I"), true, LauncherKey).toInt();
-    p.Name = ReadSetting(nameSetting, QString(), QStringLiteral("S"), true, LauncherKey).toString();
+    const TSetting<int> savedIndex{TSettingPlace::MachineLauncher, indexSetting};
+    const TSetting<QString> savedName{TSettingPlace::MachineLauncher, nameSetting};
+    p.Index = savedIndex.read();
+    p.Name = savedName.read();
     // A saved name wins over the index, since a printer's place in the list can change. Index 0 is
     // also the default for "not set", so it is not turned into a name. With printers A, B, C,
     // index 2 and no name, "C" is chosen and saved.
     if (p.Name.isEmpty() && p.Index > 0 && p.Index < printers.size()) {
         p.Name = printers.at(p.Index);
         try {
-            WriteSetting(nameSetting, p.Name, QStringLiteral("S"), true, LauncherKey);
+            savedName.write(p.Name);
         } catch (const std::exception &) {
             // The name is worked out again at the next start.
         }
@@ -99,7 +170,7 @@
         const int number = value.trimmed().toInt(&ok);
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value));
-        WriteSetting(name, number, kind, true, ProductKey);
+        TSetting<int>{TSettingPlace::MachineProduct, name}.write(number);
         return;
     }
     WriteSetting(name, value, kind, true, ProductKey);
@@ -113,13 +184,13 @@
 
 void LoadProxySettings(THttpProxySettings &s)
 {
-    const QString S = QStringLiteral("S");
-    s.UseProxy = ReadSetting(QStringLiteral("Use HTTP Proxy"), false, QStringLiteral("B"), true, ProductKey).toBool();
-    s.Server = ReadSetting(QStringLiteral("Proxy Server"), QString(), S, true, ProductKey).toString();
-    s.Port = ReadSetting(QStringLiteral("Proxy Port"), QString(), S, true, ProductKey).toString();
-    s.UserName = ReadSetting(QStringLiteral("Proxy UserName"), QString(), S, true, ProductKey).toString();
-
-    // The password comes through the secret store, not through ReadSetting like the other fields.
+    constexpr TSettingPlace place = TSettingPlace::MachineProduct;
+    s.UseProxy = TSetting<bool>{place, QStringLiteral("Use HTTP Proxy")}.read();
+    s.Server = TSetting<QString>{place, QStringLiteral("Proxy Server")}.read();
+    s.Port = TSetting<QString>{place, QStringLiteral("Proxy Port")}.read();
+    s.UserName = TSetting<QString>{place, QStringLiteral("Proxy UserName")}.read();
+
+    // The password comes through the secret store, not through a TSetting like the other fields.
     s.Password = settings::SecretStore::takeFromSettings(ProxyPasswordName, ProductKey);
 }
 
@@ -194,9 +265,8 @@
     // Pairs the kind of folder with the global it fills, so both go through the same steps.
     for (const auto &[kind, folder] : {std::pair{QStringLiteral("ExportPath"), &g.ExportFolder},
                                        std::pair{QStringLiteral("ImportPath"), &g.ImportFolder}}) {
-        const QString saved = ReadSetting(DatabaseFolderSetting(kind, 0, databaseName), QString(),
-                                          QStringLiteral("S"), false, LauncherKey)
-                                  .toString();
+        const TSetting<QString> setting{TSettingPlace::UserLauncher, DatabaseFolderSetting(kind, 0, databaseName)};
+        const QString saved = setting.read();
         // A folder that is not saved or no longer exists leaves the global as it was.
         if (!saved.isEmpty() && QFileInfo(saved).isDir())
             *folder = saved;
